The file menu tests put every item back to one uniform state before each check. In the program nothing does that: one window becomes active after another, and each check works on whatever mix of enabled and disabled items the last one left. A mistake that shows only on such a mix passes unnoticed today, for example a Convert Format target taking over the state of its neighbour.

Please cover each window case following every other case without a reset in between. When such a check fails, the message should name the sequence that led there. All existing checks must stay.

The main test loops over the rows of the table, and for each row over the two earlier states false and true. Inside that loop it first calls setEnabled(before) on every item of every column, then sets the input port, calls Check, and compares each item with expected.value_or(before). Its own comment says that the items are put back so that nothing carries over from the previous row.

That makes each row easy to read on its own, but it also fixes what a Same entry can prove. Same means that the item keeps the state it had. Since all items start equal, "kept its own state" and "took the state of some other item" give the same reading. The test cannot tell the two apart, although the difference is exactly what Same promises.

A concrete wrong implementation shows the gap. Suppose that CheckFileMenus, on a text window, set the GT-3 target to whatever the GT-5 target reads. From a disabled start all three targets are false, the faulty copy writes false, and the present lines expect false. From an enabled start the copy writes true, and the present lines expect true. Both passes succeed.

Now let a GT-3 set be checked first and the text window second, with no reset between them. The set leaves the GT-3 target off and the other two on. The text window changes none of the three, so the right reading is still false, true, true. The faulty copy gives true, true, true, and a check of the GT-3 target against false fails. The mix that the first row leaves is what makes the fault visible.

This is also how the program uses the function. Every document window calls CheckFileMenus when it becomes active, and a librarian window calls it again after a patch was added or removed. None of these callers puts the items into a known state first, so a sequence of windows is the normal case and a uniform start is the artificial one.

I therefore want every ordered pair of rows, each from both starts. The expectation must not be written by hand for each pair, because the table already contains it. For one column, the state after a row is the row's entry if it has one, and otherwise the state before. Applying that rule once for each row in the sequence gives the expected state at the end, and a small function, After, can do it over an array with one bool for each column.

I could instead read the items after the first row and use those readings as the earlier states for the second. I decide against that, because a wrong first row would then silently become part of the expectation. Computing everything from the table and the chosen start keeps the expected side independent of the menus under test. It also keeps the single-row test as strict as it is now, since value_or still falls back to the literal start state.

Another option is one long walk through the rows that never resets. It would resemble a real session, but one early fault would spread into many later failures, and to reproduce any of them I would have to replay the whole walk. A reset before each pair, and none inside it, keeps a failure down to a start state and two rows.

Both tests need the same steps: set the start, activate the rows, compare. The list of column labels and members is local to the main test today, so it has to move to file scope, where After and the fixture can reach it. The steps then become one fixture method, RunRows, which takes the start state and a list of rows. The single-row test passes one row and the pair test passes two. The size of the state array comes from the column list, so the two cannot drift apart.

RunRows has to keep some details of the present loop. The input port is set before each check, not once for each run, because two rows of a pair may differ in it. A row without a kind still passes the main window itself, and the cast that gives both branches a common pointer type stays. The comparison comes after the last row only, since the first row of a pair is already checked on its own by the single-row test.

The failure text changes slightly. Today it gives the row name, the column label, the object name and the earlier state. For a pair that is not enough, so the message begins with a trail such as "all disabled, GT-3 set, text window", followed by the label and the object name. The single-row test uses the same form with one row in the trail, so no information is lost there.

There is one risk in computing expectations: a mistake in After would distort every pair in the same way. I want one sequence with its values written out, independent of After and of the table. It starts with a GT-3 set and input port 0, which must give false, true, true for the three targets and leave Load on. Then the port becomes NoMidiPort and Connections is checked: Load goes off, while Save, Convert Format, Send to and the targets stay as they were.

The sequence goes on with a text window, where Convert Format and Send to go off and the targets still read false, true, true. Finally a GT-6 set must turn the GT-3 target back on and the GT-6 target off, giving true, true, false, with Load still off because no port is chosen. This covers a set, two windows that leave the targets alone, and a second set, which is two steps longer than a pair.

None of this asks for a different result from the program. The rule for Same is the one that the table already states, and the present test already depends on it from uniform starts. The pairs do assume that enabling depends only on the arguments, the input port and the items' earlier states, which is probably so. The extra runs reuse the one MDI of their test, so they should add little work. The comment at the top of the file also has to mention the second pass over the table and the written-out sequence, since it lists what the tests cover.

@@ -1,12 +1,17 @@
 /*
  * Checks which menu items CheckFileMenus enables, disables or leaves alone for each kind of active
  * window, model and MIDI input. The expectations stand in one table, and the main test runs each
- * row against every column of items from a disabled and from an enabled start. The fixture builds
- * a new MDI over a temporary store for each test, so the model remembered for the Send to text
- * starts afresh. The other tests cover a window without a kind, that text, and the state after
- * loading.
+ * row against every column of items from a disabled and from an enabled start. A second test runs
+ * each row after every row with no reset between the two, as windows follow one another in the
+ * program. The fixture builds a new MDI over a temporary store for each test, so the model
+ * remembered for the Send to text starts afresh. The other tests cover a window without a kind,
+ * that text, the Convert Format targets from one set to the next, and the state after loading.
  */
+#include <array>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include <QAction>
 #include <QMenu>
@@ -73,6 +78,28 @@
      Same, Same, Same, Same},
 };
 
+struct Column {
+    const char* label;
+    State Case::*state;
+};
+
+const Column Columns[] = {
+    {"Load", &Case::load},       {"Save", &Case::save},      {"Close", &Case::close},
+    {"Convert", &Case::convert}, {"to GT-3", &Case::to3},    {"to GT-5", &Case::to5},
+    {"to GT-6", &Case::to6},     {"Send to", &Case::sendTo}, {"plug-ins", &Case::addIn},
+};
+
+// One state for each column, in the order of Columns.
+using States = std::array<bool, std::size(Columns)>;
+
+// The states once row c has been checked on top of the earlier ones: Same keeps what its own
+// column had, whatever the other columns hold.
+States After(const Case& c, States states) {
+    for (std::size_t i = 0; i < states.size(); ++i)
+        states[i] = (c.*Columns[i].state).value_or(states[i]);
+    return states;
+}
+
 class FileMenusTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,6 +112,29 @@
         menus = mdi->Menus();
     }
     void Check(const QObject* form, int16_t model) { mdi->CheckFileMenus(form, model); }
+    // Sets every item to before, checks the rows one after another, and compares the items with
+    // the table after the last row. Nothing is put back between two rows.
+    void RunRows(bool before, std::initializer_list<const Case*> rows) {
+        for (const Column& column : Columns)
+            for (QAction* item : Items(column.state)) item->setEnabled(before);
+        States expected;
+        expected.fill(before);
+        std::string trail = before ? "all enabled" : "all disabled";
+        for (const Case* c : rows) {
+            mdi->Midi().Settings().MidiInPortID = c->inputPort;
+            Form form(c->kind.value_or(FormKind::MainWindow));
+            // A row without a kind passes the main window itself, and form goes unused. The cast
+            // gives both branches a common pointer type.
+            Check(c->kind ? static_cast<const QObject*>(&form) : mdi.get(), c->model);
+            expected = After(*c, expected);
+            trail += std::string(", ") + c->name;
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            for (QAction* item : Items(Columns[i].state))
+                EXPECT_EQ(item->isEnabled(), expected[i])
+                    << trail << ": " << Columns[i].label << " ("
+                    << item->objectName().toStdString() << ")";
+    }
     // Turns a column of the table into the actions it describes. Convert Format is a submenu, so
     // its state is read from the action that stands for it in the parent menu.
     QList<QAction*> Items(State Case::*column) const {
@@ -109,34 +159,19 @@
 };
 
 TEST_F(FileMenusTest, EveryWindowKindModelAndCallerSetsItsRow) {
-    const std::pair<const char*, State Case::*> columns[] = {
-        {"Load", &Case::load},       {"Save", &Case::save},      {"Close", &Case::close},
-        {"Convert", &Case::convert}, {"to GT-3", &Case::to3},    {"to GT-5", &Case::to5},
-        {"to GT-6", &Case::to6},     {"Send to", &Case::sendTo}, {"plug-ins", &Case::addIn},
-    };
-    for (const Case& c : Cases) {
-        // Run from both earlier states, so that "same" shows as kept either way.
-        for (const bool before : {false, true}) {
-            // Every item is put back to the same state before each check, so nothing carries over
-            // from the previous row.
-            for (const auto& [label, column] : columns)
-                for (QAction* item : Items(column)) item->setEnabled(before);
-            mdi->Midi().Settings().MidiInPortID = c.inputPort;
-            Form form(c.kind.value_or(FormKind::MainWindow));
-            // A row without a kind passes the main window itself, and form goes unused. The cast
-            // gives both branches a common pointer type.
-            Check(c.kind ? static_cast<const QObject*>(&form) : mdi.get(), c.model);
-            for (const auto& [label, column] : columns) {
-                // For "GT-3 set" the GT-3 target must be off in both passes; for "main window" it
-                // is Same, so it must read false in the first pass and true in the second.
-                const State expected = c.*column;
-                for (QAction* item : Items(column))
-                    EXPECT_EQ(item->isEnabled(), expected.value_or(before))
-                        << c.name << ": " << label << " (" << item->objectName().toStdString()
-                        << "), before " << before;
-            }
-        }
-    }
+    // Run from both earlier states, so that "same" shows as kept either way. For "GT-3 set" the
+    // GT-3 target must be off in both passes; for "main window" it is Same, so it must read false
+    // in the first pass and true in the second.
+    for (const Case& c : Cases)
+        for (const bool before : {false, true}) RunRows(before, {&c});
+}
+
+TEST_F(FileMenusTest, EachRowAfterEveryRowKeepsWhatItDoesNotSet) {
+    // "GT-3 set" leaves the GT-3 target off and the other two on, and "text window" must keep
+    // that mix. From a uniform start, an item that took its neighbour's state would not show.
+    for (const Case& first : Cases)
+        for (const Case& next : Cases)
+            for (const bool before : {false, true}) RunRows(before, {&first, &next});
 }
 
 TEST_F(FileMenusTest, AWindowWithoutAKindCountsAsNoDocument) {
@@ -170,6 +205,42 @@
     EXPECT_EQ(menus.mnuSendToGT->shortcut(), QKeySequence("Ctrl+T"));
 }
 
+TEST_F(FileMenusTest, ConvertTargetsKeepTheirStateFromOneSetToTheNext) {
+    // The values are written out here and not taken from the table, so that a slip in After can't
+    // hide.
+    using Targets = std::array<bool, 3>;
+    const auto targets = [this] {
+        return Targets{menus.mnuConvertToGT3->isEnabled(), menus.mnuConvertToGT5->isEnabled(),
+                       menus.mnuConvertToGT6->isEnabled()};
+    };
+    Form set(FormKind::Librarian), connections(FormKind::Connections), text(FormKind::Text);
+    int16_t& port = mdi->Midi().Settings().MidiInPortID;
+
+    port = 0;
+    Check(&set, 3);
+    EXPECT_EQ(targets(), (Targets{false, true, true}));
+    EXPECT_TRUE(menus.mnuBulkRx->isEnabled());
+
+    // The input is given up in Connections: Load follows, the set's other items stay.
+    port = NoMidiPort;
+    Check(&connections, 0);
+    EXPECT_FALSE(menus.mnuBulkRx->isEnabled());
+    EXPECT_TRUE(menus.mnuFileSave->isEnabled());
+    EXPECT_TRUE(menus.mnuConvert->menuAction()->isEnabled());
+    EXPECT_TRUE(menus.mnuSendToGT->isEnabled());
+    EXPECT_EQ(targets(), (Targets{false, true, true}));
+
+    Check(&text, 0);
+    EXPECT_FALSE(menus.mnuConvert->menuAction()->isEnabled());
+    EXPECT_FALSE(menus.mnuSendToGT->isEnabled());
+    EXPECT_EQ(targets(), (Targets{false, true, true}));
+
+    Check(&set, 6);
+    EXPECT_TRUE(menus.mnuConvert->menuAction()->isEnabled());
+    EXPECT_FALSE(menus.mnuBulkRx->isEnabled());
+    EXPECT_EQ(targets(), (Targets{true, true, false}));
+}
+
 TEST_F(FileMenusTest, TheMainWindowLoadsWithNoDocument) {
     // With no input port Load is expected off too, so it can join the list of disabled items
     // below.
